A scissor rectangle that hangs over the left, bottom or top edge of the render target lets drawing through where it should be cut. The part outside the target is not cut away: the rectangle keeps its full size and is pushed back onto the target. A rectangle entirely to the left of the target still admits a strip of pixels.

The Vulkan scissor should cover exactly the part of the requested rectangle that lies on the target, and be empty when there is no such part. Rectangles that lie fully on the target must give the same scissor as today.

The conversion at the end of `SetScissorRect` treats position and size as two independent values. It clamps `x` into 0 to `W` for the offset, and separately limits `width` to at most `W` for the extent. Nothing carries the amount cut from the position over to the size. When `x` is negative, the left edge moves right to 0 while the width stays the same, so the right edge moves right by the same amount.

Take a target 1280 wide and a call with `x` = -50 and `width` = 200. The caller means columns -50 to 150, of which 0 to 150 exist. The present lines give offset 0 and extent 200, so columns 150 to 200 are drawn although they were excluded. With `x` = -300 and the same width, nothing of the rectangle is on the target, yet the result is again offset 0 and extent 200.

The vertical axis has the same fault at both ends. On a target 720 high, `y` = 600 with `height` = 200 flips to 720 - 600 - 200 = -80, and the outer clamp stores 0 while the extent stays 200. That covers engine rows 520 to 720 instead of 600 to 720. With `y` = -50 and `height` = 200, the inner clamp turns `y` into 0, and the offset becomes 520 with extent 200. This admits rows 0 to 200 counted from the bottom, where only 0 to 150 were asked for.

The cure is to clip edges instead of a position and a size. For each axis I compute the first and the last coordinate, clamp each to the range from 0 to the target's size, and take the extent as their difference. A range that is wholly outside then has both ends clamped to the same value, so its extent is 0 without a special case. A negative length counts as 0, which keeps the present result of an empty extent for such input.

The order of clipping and flipping matters for y. I clip while y still counts from the bottom, as the RHI's convention has it, and flip afterwards. The upper edge of the clipped range becomes the offset from the top, namely the target's height minus that edge. Because the edge cannot exceed the height, the offset cannot go negative, which Vulkan forbids, and the outer clamp is no longer needed. For `y` = 600 and `height` = 200 the clipped rows are 600 to 720, giving offset 0 and extent 120. For `y` = -50 they are 0 to 150, giving offset 570 and extent 150.

A smaller repair would be to subtract the cut amount from the extent inside the existing expressions. I decide against it because the x and y lines would each need their own correction, and the y one would have to handle both ends around a flip. One small function per axis, called twice, states the rule once. The sum of start and length is formed in 64 bits, since a caller could pass a very large width to mean "to the edge", and a 32-bit sum with a positive `x` would overflow.

`ResetScissorRect` fills the same Vulkan rectangle with its own casts and its own guards against negative sizes. I let it go through the shared conversion with the rectangle 0, 0, `W`, `H`, so that the two ways of producing `m_vkScissor` cannot drift apart. Its result does not change: the clipped ranges are the whole axes, the offset is 0 in both directions, and the extent is `W` by `H`. If a side is zero or negative, the extent is 0 as before, and the offset stays 0 because the height used in the flip is also raised to at least 0.

Rectangles that fit on the target keep their values. With a height of 720, `y` = 100 and `height` = 200 give offset 420 and extent 200 both before and after. One further difference is visible in the numbers but not in the picture: a rectangle that runs past the right edge now has a shorter extent. On the 1280 target, `x` = 1200 with `width` = 200 gives extent 80 instead of 200, and the columns that drop out do not exist on the target.

The early return while the scissor is off stays, and so do the engine-side numbers in `m_scissorRect`, which keep the rectangle as requested. I say so in the comment above `SetScissorRect`, because the two forms can now differ in size near an edge. The clamping comes from the standard library, so `<algorithm>` joins the includes.

A test should pin the overhang at the left, bottom and top edges with the values above, a rectangle wholly outside on each side with an extent of 0, and one that lies inside and comes out unchanged. A rectangle larger than the target is worth a case too: `y` = 100 with `height` = 1000 on 720 rows should give offset 0 and extent 620, where the present lines give 720. How such a test reads the converted scissor still has to be checked, since it probably needs a recorded command or some access to the state.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/common/Assert.h"
@@ -364,6 +365,46 @@
 // ---------------------------------------------------------------------------------------
 // Viewport and scissor: the engine counts y from the bottom, Vulkan from the top.
 
+namespace {
+
+// The part of one axis of a rectangle that lies on the target: from start up to, but not
+// including, end. Both are between 0 and the target's size, and end is never below start.
+struct targetSpan_t {
+  int32_t start;
+  int32_t end;
+};
+
+// Cuts the range that begins at start and is length long to a target of the given size. Each end
+// is clamped by itself, so what lies off the target is lost rather than pushed back onto it:
+// start -50 with length 200 gives 0 to 150, not 0 to 200. A range wholly outside, or one with a
+// negative length, comes out empty.
+targetSpan_t ClipToTarget(int32_t start, int32_t length, int32_t size) {
+  // In 64 bits, since start + length may not fit in 32.
+  const int64_t limit = std::max(size, 0);
+  const int64_t first = start;
+  const int64_t last = first + std::max(length, 0);
+  return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, limit)),
+          static_cast<int32_t>(std::clamp<int64_t>(last, 0, limit))};
+}
+
+// The engine's rectangle as a Vulkan scissor. y is clipped while it still counts from the bottom
+// and flipped afterwards, so the upper edge becomes the offset from the top. On a target 720 high,
+// y = 100 with height 200 gives offset 420 and extent 200; y = 600 with height 200 gives offset 0
+// and extent 120. The offset cannot go negative, which Vulkan forbids.
+VkRect2D TargetScissor(int32_t x, int32_t y, int32_t width, int32_t height, int32_t targetWidth,
+                       int32_t targetHeight) {
+  const targetSpan_t columns = ClipToTarget(x, width, targetWidth);
+  const targetSpan_t rows = ClipToTarget(y, height, targetHeight);
+  VkRect2D scissor{};
+  scissor.offset.x = columns.start;
+  scissor.offset.y = std::max(targetHeight, 0) - rows.end;
+  scissor.extent.width = static_cast<uint32_t>(columns.end - columns.start);
+  scissor.extent.height = static_cast<uint32_t>(rows.end - rows.start);
+  return scissor;
+}
+
+}  // namespace
+
 void qenRHIStateVK::GetTargetSize(int32_t& width, int32_t& height) const {
   // Three sources in order of preference: the bound target object, then a size recorded without an
   // object if both sides are positive, then the window. The viewport and scissor flips below
@@ -443,7 +484,8 @@
 }
 
 // Ignored while the scissor is off, so SetScissor(true) has to come first. Otherwise the rectangle
-// would cut into draws that expect the whole target.
+// would cut into draws that expect the whole target. m_scissorRect keeps the rectangle as it was
+// asked for; m_vkScissor gets only the part of it that lies on the target, which may be empty.
 void qenRHIStateVK::SetScissorRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!m_bScissor) {
     return;
@@ -455,18 +497,7 @@
   int32_t W = 0;
   int32_t H = 0;
   GetTargetSize(W, H);
-  const auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  m_vkScissor.offset.x = clamp(x, 0, W);
-  const int32_t extentWidth = width < W ? width : W;
-  const int32_t extentHeight = height < H ? height : H;
-  // The extent is unsigned: a negative width cast directly would become a number above four
-  // billion, so it is raised to 0, an empty scissor.
-  m_vkScissor.extent.width = static_cast<uint32_t>(extentWidth > 0 ? extentWidth : 0);
-  m_vkScissor.extent.height = static_cast<uint32_t>(extentHeight > 0 ? extentHeight : 0);
-  // Flips y from bottom to top: with H = 720, y = 100 and a height of 200 the offset is 720 - 100
-  // - 200 = 420. The outer clamp keeps the offset from going negative, which Vulkan forbids: y =
-  // 600 with height 200 gives -80, stored as 0.
-  m_vkScissor.offset.y = clamp(H - clamp(y, 0, H) - extentHeight, 0, H);
+  m_vkScissor = TargetScissor(x, y, width, height, W, H);
 }
 
 // Sets both forms of the rectangle to the whole of the current target. It covers that target's
@@ -475,8 +506,7 @@
   int32_t W = 0;
   int32_t H = 0;
   GetTargetSize(W, H);
-  m_vkScissor.offset = {0, 0};
-  m_vkScissor.extent = {static_cast<uint32_t>(W > 0 ? W : 0), static_cast<uint32_t>(H > 0 ? H : 0)};
+  m_vkScissor = TargetScissor(0, 0, W, H, W, H);
   m_scissorRect[0] = 0;
   m_scissorRect[1] = 0;
   m_scissorRect[2] = W;
